The tests for the formats under the logbook say little about data the files cannot hold. The code page checks show that foreign characters are refused, but not which character is reported. Scrambling is tried only on a text that fits. Limits on departure, arrival and the comment flag need checks at and just past the boundary, and so does the choice of the field reported first. For string records, an unstorable text or an embedded 0 character should be refused in the routing as well as in the comment. Otherwise bad data could reach a logbook file unnoticed.

The logbook files are narrow containers: one byte per character, short integers for times, and texts that end at a 0 byte. The code under test therefore has two duties: to convert what fits, and to turn away or flag what does not. The present checks lean heavily towards the first duty, and I want the second one pinned just as firmly.

The code page test shows the imbalance well. It asks that encode gives no value for "Flug" followed by an emoji, and that canEncode is false for a text consisting of Ł alone. Both are yes-or-no answers. firstUnencodable, which is declared to return the first character that cannot be stored or a null QChar, is not called in those lines, although a message to the user probably depends on it.

A text with a single foreign character could not settle that question anyway. For Ł alone, a function that returned the last foreign character would look just as correct as one that returned the first. I need texts with storable characters in front of the foreign one, and at least one text with several foreign characters, so that "first" has a meaning the test can check.

"Gdańsk - Łódź" serves that purpose. It contains ń, Ł and ź, none of which Windows-1252 holds, and also ó, which it does hold. Under the present lines this text is never tried. With the new table the expected answer is QChar(0x0144), the ń. An implementation that reported Ł, ź or the harmless ó would fail with the text itself in the message.

I put these texts into a small table, kForeignTexts, with the expected first character beside each one. The alternative is to write separate literals into every test, but then the suites could drift apart over what counts as foreign. The code page, scrambling and string record layers all rest on the same code page, so one table makes them answer for the same inputs. The literals use UTF-8 escapes passed through QString::fromUtf8, as the existing checks do. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, because otherwise the compiler would read the letter as part of the escape.

The opposite answer matters too. The decoded text of all 256 byte values is the widest storable text there is, so canEncode must accept it and firstUnencodable must return a null QChar for it. Without that check, a function that always complained could pass the table of foreign texts as long as it picked the right character there.

Scrambling has a rule of its own. ScrambleText and UnscrambleText are documented to return a text unchanged when the code page cannot hold it. The present lines only scramble a comment that fits, and require the result to differ from the plain text. For "Prüfung Ω" the right result is the opposite: the same text comes back, in both directions. That surprises anyone who has just read the EXPECT_NE above it, so the new check carries a comment. It also guards against a half-scrambled result, in which the part before the Ω is changed and the rest is kept.

For flight records the gap lies between what the bytes can hold and what a flight may hold. Atd is a 16-bit minute count, so 1440 fits its two bytes without trouble, yet it is no time of day. The comparison of a whole record with its bytes, which closes the hand-written slot test, cannot notice such a value, because a faithful round trip of 1440 is still faithful. limit() and firstValueBeyondLimit() carry that rule, and they need checks of their own.

The rule in the header is short: a clock time stays below 24:00, a flag is 0 or 1, and every other field may hold whatever fits. I write the numbers 1439 and 1 into the test instead of using kMinutesPerDay, since an expectation built from the same constant would move along with a mistake in it. The loop runs over flightFields(), so a field that gains a tight limit by accident, or a duration treated as a clock time, fails under its own name. For the remaining fields I compare with maximum(), which is precisely the documented meaning of "what fits".

firstValueBeyondLimit() then gets both sides of the boundary. An empty record and a record with every listed field at its limit must both give nullptr. From the full record, raising Atd from 1439 to 1440 must give a FieldInfo named Atd, and raising CommentHidden from 1 to 2 must give CommentHidden. Starting from the full record is stricter than starting from an empty one, because an off-by-one in any other number field would be named instead of the one I raised.

The order deserves its own case, since the function promises the first such field. With Ata at 1440 and CommentHidden at 2 at the same time, the answer has to be Ata. When Atd is then set to 1440 as well, the answer has to move to Atd. I compare names and not pointers, because the name is what a person would be told, and the header does not promise that the returned pointer is the same one findFlightField gives.

The hand-written slot is also a natural positive case, as it stands for a record that could really lie in a file. I add one line there that expects no value beyond its limit in the record read back. Its clock times are probably ordinary daytime values, and it is worth confirming that before relying on the line.

String records add one more reason to refuse. The two texts are 0-terminated on disk, so an embedded 0 would end the routing early and shift what follows into the comment. The code page has no objection to that character, because byte 0 is one of the 256 that round-trip. For "EDXW", a 0 and "EDHL", canEncode is therefore true while isStorableText must be false, and I assert both so that nobody later merges the two questions into one. Each refused text goes once into the routing and once into the comment of a record that is otherwise good. That record is first shown to give bytes, so a refusal can only come from the text just placed in it.

Finally, the comment at the top of the file has to keep up. It says that each test builds its own input and that the two FlightRecord tests work as a pair, and both statements stop being quite true once there is a shared table and there are further FlightRecord tests. I reword it to mention the table and to speak of the first two. I leave the conversion of line breaks in storedBreaks alone, since it changes a text to fit and does not refuse one. Everything else stays with functions the headers already declare, so no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-level formats under the logbook: cp1252 text conversion, the bit scrambling of
  * bytes and text, reading the version from a file header, the fixed flight slot and the variable
- * string record. Each TEST builds its own input and compares it with bytes or values written out
- * in the test. The two FlightRecord tests work as a pair: one sets each field alone against a
+ * string record. It also checks how data is treated that the files cannot hold: the texts in
+ * kForeignTexts, which several tests share, and field values beyond their limit. Apart from that
+ * table each TEST builds its own input and compares it with bytes or values written out in the
+ * test. The first two FlightRecord tests work as a pair: one sets each field alone against a
  * table of offsets and widths, and the other fills a whole slot by hand, so every field must read
  * back from its own bytes.
  */
@@ -20,6 +22,17 @@
 
 namespace velmarsk {
 namespace {
+
+// Texts the files cannot hold, in UTF-8, each with the first character that is to blame.
+struct ForeignText {
+    const char* utf8;
+    char16_t first;
+};
+constexpr ForeignText kForeignTexts[] = {
+    {"\xC5\x81", 0x0141},                                         // Ł
+    {"Pr\xC3\xBC" "fung \xCE\xA9", 0x03A9},                       // Prüfung Ω
+    {"Gda\xC5\x84sk - \xC5\x81\xC3\xB3" "d\xC5\xBA", 0x0144},     // Gdańsk - Łódź
+};
 
 TEST(Cp1252, EveryByteRoundTripsAndForeignCharactersAreRefused) {
     QByteArray all;
@@ -38,6 +51,16 @@
     // A character outside the code page makes encode give no value at all.
     EXPECT_FALSE(cp1252::encode(QString::fromUtf8("Flug \xF0\x9F\x9A\x81")).has_value());
     EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("\xC5\x81")));  // Ł
+    // The character reported is the first foreign one, whatever stands before or after it.
+    for (const ForeignText& f : kForeignTexts) {
+        const QString foreign = QString::fromUtf8(f.utf8);
+        EXPECT_FALSE(cp1252::canEncode(foreign)) << f.utf8;
+        EXPECT_FALSE(cp1252::encode(foreign).has_value()) << f.utf8;
+        EXPECT_EQ(cp1252::firstUnencodable(foreign), QChar(f.first)) << f.utf8;
+    }
+    // The text of all 256 bytes gives no cause for complaint.
+    EXPECT_TRUE(cp1252::canEncode(text));
+    EXPECT_TRUE(cp1252::firstUnencodable(text).isNull());
 }
 
 TEST(Scramble, PermutesBitsOfEachByteAndInvertsExactly) {
@@ -54,6 +77,12 @@
     // plain text.
     EXPECT_EQ(UnscrambleText(ScrambleText(comment)), comment);
     EXPECT_NE(ScrambleText(comment), comment);
+    // A text the code page cannot hold comes back whole and unchanged, in both directions.
+    for (const ForeignText& f : kForeignTexts) {
+        const QString foreign = QString::fromUtf8(f.utf8);
+        EXPECT_EQ(ScrambleText(foreign), foreign) << f.utf8;
+        EXPECT_EQ(UnscrambleText(foreign), foreign) << f.utf8;
+    }
 }
 
 TEST(FileHeader, VersionTextsAreReadExactly) {
@@ -258,6 +287,47 @@
     EXPECT_EQ(read.Name, r.Name);
     EXPECT_EQ(read.Spare, r.Spare);
     EXPECT_EQ(read, r);
+    EXPECT_EQ(firstValueBeyondLimit(read), nullptr);
+}
+
+// The bytes of a field may hold more than a flight may: a time of day ends at 23:59, a flag at 1.
+TEST(FlightRecord, OnlyClockTimesAndTheFlagAreLimitedBelowTheirBytes) {
+    for (const FieldInfo& f : flightFields()) {
+        const std::string name = f.name;
+        const bool clock = name == "Atd" || name == "Ata";
+        const bool flag = name == "CommentHidden";
+        const std::uint32_t limit = clock ? 1439u : flag ? 1u : f.maximum();
+        EXPECT_EQ(f.isClockTime(), clock) << name;
+        EXPECT_EQ(f.limit(), limit) << name;
+    }
+}
+
+TEST(FlightRecord, TheFirstValueBeyondItsLimitIsNamed) {
+    FlightRecord full;
+    EXPECT_EQ(firstValueBeyondLimit(full), nullptr);
+    for (const FieldInfo& f : flightFields()) f.set(full, f.limit());
+    EXPECT_EQ(firstValueBeyondLimit(full), nullptr);  // the limit itself is still allowed
+
+    // One step further in a single field, and that field is named.
+    for (const char* name : {"Atd", "Ata", "CommentHidden"}) {
+        const FieldInfo* info = findFlightField(name);
+        ASSERT_NE(info, nullptr) << name;
+        FlightRecord r = full;
+        info->set(r, info->limit() + 1);
+        const FieldInfo* found = firstValueBeyondLimit(r);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, name);
+    }
+
+    // With several at once, the one that comes first in the record is named.
+    FlightRecord r = full;
+    r.Ata = 1440;
+    r.CommentHidden = 2;
+    ASSERT_NE(firstValueBeyondLimit(r), nullptr);
+    EXPECT_STREQ(firstValueBeyondLimit(r)->name, "Ata");
+    r.Atd = 1440;
+    ASSERT_NE(firstValueBeyondLimit(r), nullptr);
+    EXPECT_STREQ(firstValueBeyondLimit(r)->name, "Atd");
 }
 
 TEST(StringRecord, ParsesItsLayoutAndStopsAtTheEndOfData) {
@@ -297,5 +367,36 @@
     EXPECT_FALSE(s.toBytes().has_value());
 }
 
+TEST(StringRecord, RefusesUnstorableTextsInRoutingAndComment) {
+    StringRecord good;
+    good.Tag = QStringLiteral("TOlm");
+    good.Date = 45000;
+    good.Atd = 600;
+    good.Routing = QStringLiteral("EDXW - EDHL");
+    good.Comment = QStringLiteral("Übung");
+    EXPECT_TRUE(StringRecord::isStorableText(good.Routing));
+    EXPECT_TRUE(StringRecord::isStorableText(good.Comment));
+    ASSERT_TRUE(good.toBytes().has_value());
+
+    std::vector<QString> refused;
+    for (const ForeignText& f : kForeignTexts) refused.push_back(QString::fromUtf8(f.utf8));
+    // The code page has a 0 character, but in a record it would end the text early.
+    const QString withZero = QStringLiteral("EDXW") + QChar(0) + QStringLiteral("EDHL");
+    EXPECT_TRUE(cp1252::canEncode(withZero));
+    refused.push_back(withZero);
+
+    for (const QString& text : refused) {
+        const std::string shown = text.toStdString();
+        EXPECT_FALSE(StringRecord::isStorableText(text)) << shown;
+        // Only one text of the good record is replaced, so the refusal comes from that text.
+        StringRecord routing = good;
+        routing.Routing = text;
+        EXPECT_FALSE(routing.toBytes().has_value()) << shown;
+        StringRecord comment = good;
+        comment.Comment = text;
+        EXPECT_FALSE(comment.toBytes().has_value()) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace velmarsk
